The install tests check result codes and wire commands, but they say nothing about whether the link reports that the printer may have taken the file up. A caller relies on `take_up_requested()` after a failed install, so a wrong answer there would mislead the user. Check that answer after a successful install, a failed upload, a wrong take-up reply, and a take-up command that stalls, goes unanswered or is sent only in part. Also cover installs that end early because the file changed since it was checked, the upload was canceled or the link was stopped.

An install has two halves: the upload, and the take-up command `~M600` that follows it. The result code alone does not tell a caller which half failed. For that, `Com` offers `take_up_requested()`, documented as true when `~M600` reached the printer, whole or in part. The present assertions look at codes, commands, percents and `installs()`, and none of them asks the link this question.

The gap matters most where the code is an error. A timeout before `~M600` means that the printer still runs its old file. A timeout after `~M600` means that it may already run the new one. Both can come back as `COM_ERR_TIMEOUT`, so if the flag were set too early, too late or never reset, the present tests would still pass.

For the existing scenarios I prefer to add one assertion where the scenario is already set up, instead of repeating the setup in a separate test. The successful upload must answer true. The four-byte file that ends at `~M28 4 0:/sys/big.xbf` must answer false. The loop over spoiled replies must answer true in each round, because the command was delivered and only its answer was wrong.

The stall and the silenced reply make a useful pair. With the stall on the `~M600` write, the install returns `COM_ERR_HALTED` and the existing comment says that the command never arrived, so the flag should be false. With `silence_replies("M600", 1, 0)` the command arrives and its later reply lines are missing, so the flag should be true. Both installs fail, but the answers are opposite.

The documentation also says "in part", and neither of those two cases exercises that. The emulated printer supports it directly: `FaultKind::silence` lets an OUT transfer move a given number of bytes before it times out. I use the same offset of 9 transfers as the stall case and let 4 bytes through, so the printer holds `~M60` without a line end.

At that moment the last complete command is still `~M29` and `installs()` is empty, yet the flag must be true. That is right because the link documents that it completes a cut line before it sends the next one, so the printer may still receive the whole `~M600` later. Asserting both facts together shows that the flag means "may have", not "has".

The next group is installs that end before the take-up by design. `expect_upload_sha256()` stores the digest the file had when it was checked. If the bytes differ, the upload withholds the last piece, closes with `~M29` and returns `COM_ERR_FILE`. The whole point is that the printer is not asked to take up other bytes, so this belongs with the install tests and not only with tests of plain uploads.

For this case I choose a file of 2 * 4096 + 100 bytes, which is 8292 bytes in three pieces. The changed file has the same size and another pattern, so the size cannot give it away. The expected commands are `~M601 S0`, `~M28 8292 0:/sys/orbrey.bin` and `~M29`, and the data endpoint should have taken 8192 bytes. A single-piece file would also show the refusal, but it would not show that the earlier pieces still go out.

The digest holds for one upload only, so the same test installs the changed file again without setting a digest and expects success. A separate test installs a file that matches its digest. Without it, a link that refused every file with a digest would pass the mismatch test.

Cancellation needs a callback that acts on the link. The fixture's `install()` always passes `remember`, so I add a small callback that records the report through `remember` and then calls `cancel_upload()` on the link given as its context. I call `com_install_file` directly in that one test, because another parameter on `install()` would serve a single caller. The context is passed as a `ComUsb*` and cast back to the same type, which keeps the conversion through `void*` well defined.

With ten pieces of 4096 bytes and 300 virtual ms for each data transfer, the first report should come after the second piece. Two of ten pieces on the scale of 99 gives 19.8, which is reported as 19. I expect `seen.percents` to be exactly `{19}`, `COM_ERR_CANCELED`, a closing `~M29` and no take-up. For the data I assert only that less than the whole file was sent, because the exact piece at which the loop notices the flag is not something that this test should fix.

`cancel_upload()` and `stop()` differ in how long they last. The header says that the cancel flag is cleared when an upload starts, while the stop flag is never cleared. So the cancel test goes on to a second install that must succeed. The stop test first completes an install, then stops the link and expects the next install to return `COM_ERR_CANCELED` with `transfer_count()` unchanged.

The order in the stop test is deliberate. The first install leaves `take_up_requested()` true, and the stopped one has to bring it back to false although it sends nothing. A flag that was reset only when an upload reached the wire would fail here. If I stopped the link straight after opening it, the flag would still have its initial value and the check would prove little.

The digest helper uses the library's own `Sha256` class, so `com/sha256.h` joins the includes, and it checks that hashing succeeded so that a failing hash cannot look like a mismatch. The fixture also reports every protocol violation the printer saw when a test ends, so the canceled, refused and cut installs are held to that check as well. No library code has to change, since each expectation follows from behavior that the headers document. What I infer from them, such as the moment of the first report, is probably right but should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "clock/virtual_clock.h"
+#include "com/sha256.h"
 #include "support/link_fixture.h"
 
 namespace {
@@ -27,6 +28,13 @@
     seen.contexts.push_back(context);
 }
 
+// Records the report like remember, then cancels the upload; the context is the link.
+void cancel_when_told(int percent, float rate, void* context)
+{
+    remember(percent, rate, context);
+    static_cast<com::ComUsb*>(context)->cancel_upload();
+}
+
 class Install : public LinkTest {
 protected:
     void SetUp() override
@@ -49,6 +57,16 @@
     int install(const std::string& path, const std::string& name, void* context = &seen)
     {
         return link->com_install_file(path, name, remember, context, "", 10000);
+    }
+
+    // The digest a caller keeps of a file's bytes when it checks them.
+    static com::Sha256Digest digest_of(const std::string& bytes)
+    {
+        com::Sha256 hash;
+        com::Sha256Digest digest{};
+        EXPECT_TRUE(hash.add(bytes.data(), bytes.size()));
+        EXPECT_TRUE(hash.finish(&digest));
+        return digest;
     }
 
     testsupport::TempDir files;
@@ -66,6 +84,7 @@
     EXPECT_TRUE(printer->installs()[0].complete);
     EXPECT_EQ(seen.percents, std::vector<int>{100}) << "a small file gets only the final report";
     EXPECT_EQ(printer->pending_reply_bytes(), 0u);
+    EXPECT_TRUE(link->take_up_requested());
     // Fourth from the end is the ~M600 write; the three reads of its reply lines follow it.
     const auto& take_up = printer->traffic()[printer->traffic().size() - 4];
     EXPECT_EQ(text(take_up), "~M600\r\n");
@@ -89,6 +108,7 @@
     EXPECT_EQ(printer->commands().back(), "~M28 4 0:/sys/big.xbf");
     EXPECT_TRUE(seen.percents.empty());
     EXPECT_TRUE(printer->installs().empty());
+    EXPECT_FALSE(link->take_up_requested());
 }
 
 TEST_F(Install, EveryTakeUpReplyIsChecked)
@@ -103,6 +123,8 @@
         // A wrong line triggers the 1000 ms drain; the last transfer is that drain.
         EXPECT_EQ(printer->traffic().back().timeout_ms, 1000u) << "drained after line " << line;
         EXPECT_GT(printer->transfer_count(), before);
+        // The command went out; only its answer was wrong.
+        EXPECT_TRUE(link->take_up_requested()) << "line " << line;
         // Reply bytes the drain did not take would answer the next round's reads, so they are
         // cleared first.
         while (printer->pending_reply_bytes() > 0)
@@ -117,11 +139,86 @@
     // The comment marks transfer +9 as the take-up write; a stall there gives COM_ERR_HALTED.
     printer->fault_at(printer->transfer_count() + 9, emu::FaultKind::stall);  // the ~M600 write
     EXPECT_EQ(install(path, "f.xbf"), com::COM_ERR_HALTED);
+    EXPECT_FALSE(link->take_up_requested()) << "no byte of ~M600 went out";
     printer->silence_replies("M600", 1, 0);  // the stalled one never arrived
     EXPECT_EQ(install(path, "f.xbf"), com::COM_ERR_TIMEOUT);
     // A read that timed out is not followed by a drain, so the last transfer is that read with the
     // caller's 10000 ms.
     EXPECT_EQ(printer->traffic().back().timeout_ms, 10000u) << "no drain after a failed read";
+    EXPECT_TRUE(link->take_up_requested()) << "the printer got ~M600, only its replies are missing";
+}
+
+TEST_F(Install, APartlySentTakeUpCountsAsRequested)
+{
+    const std::string path = local("f.xbf", "abc");
+    // Transfer +9 is the ~M600 write; it moves 4 bytes and then times out.
+    printer->fault_at(printer->transfer_count() + 9, emu::FaultKind::silence, 4);
+    EXPECT_EQ(install(path, "f.xbf"), com::COM_ERR_TIMEOUT);
+    // "~M60" is no whole command line, so the printer has not acted on it yet.
+    EXPECT_EQ(printer->commands().back(), "~M29");
+    EXPECT_TRUE(printer->installs().empty());
+    // The link completes a cut line before its next one, so the file may still be taken up.
+    EXPECT_TRUE(link->take_up_requested());
+}
+
+TEST_F(Install, AFileThatStillMatchesItsDigestIsTakenUp)
+{
+    const std::string checked = testsupport::pattern_bytes(2 * 4096 + 100, 21);
+    link->expect_upload_sha256(digest_of(checked));
+    ASSERT_EQ(install(local("f.bin", checked), "orbrey.bin"), com::COM_SUCCESS);
+    ASSERT_EQ(printer->installs().size(), 1u);
+    EXPECT_TRUE(printer->installs()[0].complete);
+    EXPECT_TRUE(link->take_up_requested());
+}
+
+TEST_F(Install, AFileChangedSinceItsCheckIsNotTakenUp)
+{
+    // Same size, other bytes: two whole pieces and a last one of 100 bytes.
+    const std::string checked = testsupport::pattern_bytes(2 * 4096 + 100, 21);
+    const std::string path = local("f.bin", testsupport::pattern_bytes(2 * 4096 + 100, 22));
+    link->expect_upload_sha256(digest_of(checked));
+    EXPECT_EQ(install(path, "orbrey.bin"), com::COM_ERR_FILE);
+    // The upload is closed without its last piece, and no ~M600 follows.
+    EXPECT_EQ(printer->commands(), (Commands{"~M601 S0", "~M28 8292 0:/sys/orbrey.bin", "~M29"}));
+    EXPECT_EQ(printer->data_bytes(), 2u * 4096u);
+    EXPECT_TRUE(printer->installs().empty());
+    EXPECT_TRUE(seen.percents.empty());
+    EXPECT_FALSE(link->take_up_requested());
+    // The digest held for that upload only.
+    EXPECT_EQ(install(path, "orbrey.bin"), com::COM_SUCCESS);
+    EXPECT_TRUE(link->take_up_requested());
+}
+
+TEST_F(Install, ACanceledUploadIsNotTakenUpButTheNextInstallIs)
+{
+    const std::string path = local("f.bin", std::string(10 * 4096, 'x'));
+    // At 300 virtual ms a piece the first report comes after the second of ten pieces.
+    bus().devices().front()->transfer_ms[0x03] = 300;
+    EXPECT_EQ(link->com_install_file(path, "orbrey.bin", cancel_when_told, link.get(), "", 10000),
+              com::COM_ERR_CANCELED);
+    EXPECT_EQ(seen.percents, std::vector<int>{19}) << "no report after the cancel";
+    EXPECT_LT(printer->data_bytes(), 10u * 4096u);
+    EXPECT_EQ(printer->commands().back(), "~M29");
+    EXPECT_TRUE(printer->installs().empty());
+    EXPECT_FALSE(link->take_up_requested());
+    // The start of an upload clears the cancel.
+    EXPECT_EQ(install(path, "orbrey.bin"), com::COM_SUCCESS);
+    EXPECT_EQ(printer->installs().size(), 1u);
+    EXPECT_TRUE(link->take_up_requested());
+}
+
+TEST_F(Install, AStoppedLinkSendsNothingAndForgetsTheEarlierTakeUp)
+{
+    const std::string path = local("f.xbf", "abc");
+    ASSERT_EQ(install(path, "f.xbf"), com::COM_SUCCESS);
+    ASSERT_TRUE(link->take_up_requested());
+    const auto before = printer->transfer_count();
+    link->stop(false);
+    EXPECT_EQ(install(path, "f.xbf"), com::COM_ERR_CANCELED);
+    EXPECT_EQ(printer->transfer_count(), before);
+    EXPECT_EQ(printer->installs().size(), 1u);
+    EXPECT_EQ(seen.percents, std::vector<int>{100}) << "only the first install reports";
+    EXPECT_FALSE(link->take_up_requested()) << "the answer is about the last install";
 }
 
 TEST_F(Install, FinalReportIsMadeEvenWithANullContext)
